The layout command of the scaled-display probe repeats by hand the UTF-8 line output that the test drivers already share, and its report mixes two ways of printing. It should use the shared output throughout, with the report's text and order unchanged, so that there is one place to maintain.

The layout command reports in two styles. The "dpi" and "window" lines go out through std::printf with narrow formats. Each child's line is instead assembled as a std::wstring, converted with Utf8, given a "\n" and passed to std::fwrite. That last sequence is what top_windows::Print promises in its header: it prints a text and a line end on standard output, in UTF-8. The probe already takes TextOf, Utf8 and WaitShown from that namespace, so the handwritten conversion is plain duplication.

I want all three kinds of line to go through Print, not just the child lines. Replacing only the child lines would be smaller, but the order of the report would then depend on Print sharing the stdio buffer with std::printf, and its declaration does not promise that. With one output path, the lines come out in the order of the calls. Formatting the child line with std::printf and Utf8(text).c_str() would also be short, but it would leave the probe with its own version of a job that the shared header covers.

The fields stay as they are. For a dpi of 144, the present code prints "dpi 144", and Print receives L"dpi 144". For a child at 10, 20 that measures 80 by 24, needs a width of 31 and has the text "OK", the present code writes "10 20 80 24 31 OK" and a line end. The new code hands the same characters to Print, which supplies the line end, so the explicit "\n" has to go or the report would gain blank lines. A child without text keeps the trailing space after its NEED value, because the separator is still appended before text. std::to_wstring writes the same plain decimal digits as %d and %ld, including the minus sign of a negative coordinate.

The collection of child windows and the measuring of their rectangles need no change. What still has to be checked is that Print ends its lines with the same bytes as a "\n" written to stdout, which is probably so given its description. A test should pin down the order of the "dpi", "window" and child lines, a child with non-ASCII text, and a child with empty text.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using top_windows::Print;
 using top_windows::TextOf;
 using top_windows::Utf8;
 using top_windows::WaitShown;
@@ -67,11 +68,12 @@
   if (command == L"layout") {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    std::printf("dpi %d\n", dpi);
+    Print(L"dpi " + std::to_wstring(dpi));
     ReleaseDC(nullptr, screen);
     RECT outer{};
     GetWindowRect(window, &outer);
-    std::printf("window %ld %ld\n", outer.right - outer.left, outer.bottom - outer.top);
+    Print(L"window " + std::to_wstring(outer.right - outer.left) + L" " +
+          std::to_wstring(outer.bottom - outer.top));
     std::vector<HWND> children;
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       children.push_back(c);
@@ -81,12 +83,9 @@
       GetWindowRect(child, &r);
       MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
       const std::wstring text = TextOf(child);
-      std::wstring line = std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
-                          std::to_wstring(r.right - r.left) + L" " +
-                          std::to_wstring(r.bottom - r.top) + L" " +
-                          std::to_wstring(Needed(text, dpi)) + L" " + text;
-      const std::string utf8 = Utf8(line) + "\n";
-      std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+      Print(std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
+            std::to_wstring(r.right - r.left) + L" " + std::to_wstring(r.bottom - r.top) + L" " +
+            std::to_wstring(Needed(text, dpi)) + L" " + text);
     }
     return 0;
   }
